Large amounts in the balancing tables are hard to check by eye: 1000000 and 10000000 look nearly alike, and a slip there changes what the game pays out. A string cell should be able to hold a number whose whole part is split into thousands with underscores, such as "1_000_000" or "-12_500.5", and the integer and float readers should return the plain value. Today such a cell is refused with a TableError. Misplaced underscores, as in "1_00" or "1__000", must still be refused, and reading a cell as a string must keep its text unchanged.

The numeric readers work in three stages. TextForm turns the cell into text, NumberText strips blanks and a leading plus, and std::from_chars then has to consume everything that is left. That strictness is deliberate, and I want to keep it. The cost is that a table author has no way to make a long number readable, because every character that is not part of a plain decimal number makes the cell invalid.

Take a string cell holding "1_000_000" and read it with GetInt. NumberText returns the text as it stands, from_chars reads the 1 and stops at the first underscore, end is not the end of the digits, and ParseInteger throws with the problem text not an integer: "1_000_000". The author meant one million, and nothing about the cell is ambiguous. The reader simply has no notion of grouping.

I choose the underscore rather than the comma. A comma is the decimal separator in many locales, so "1,500" could mean fifteen hundred or one and a half, and a strict reader should not guess between them. A blank inside a number is easily a typing accident. The underscore has no other meaning in a decimal number. A raw JSON number cannot contain one either, so only string cells gain a new spelling.

The simplest approach would be to erase every underscore before parsing, but that would undo the strictness the file is built on. "1_00" would quietly become 100, although the author may well have dropped a zero from 1_000. Grouping is only useful as a reading aid if a wrong group is caught, so I require real thousands: a first group of one to three digits, then groups of exactly three. An ungrouped number such as "1000000" has no underscore and goes through as before.

The check belongs in a helper of its own, WithoutGrouping, which NumberText calls last, once the blanks and the plus are gone. It keeps a leading minus, copies digits, and accepts an underscore only where it closes a valid group. The scan ends at the first other character. If it has seen at least one accepted underscore and the last group has three digits, the result is the ungrouped whole part followed by the rest of the text as written.

When the grouping is wrong, the helper does not throw. It returns the text with its underscores in place, and from_chars then cannot consume the whole of it. That leaves a single place per parser where a bad number is refused, and a misgrouped cell gets the same error it gets now. A separate message about grouping would be possible, but the present one already quotes the cell, so the mistake is in plain sight.

With the new code, "1_000_000" reaches from_chars as "1000000" and GetInt returns 1000000. For "1_00" the last group has two digits, so the text comes back as it was, from_chars stops after the 1, and the error is not an integer: "1_00", exactly as at present. "1__000" fails because the second underscore would close an empty group, "1000_000" because its first group has four digits, and "1_000_" because nothing follows the last underscore.

Range checks need no extra work, since from_chars sees the plain digits. "3_000_000_000" is out of range for GetInt and fits GetLong, just like 3000000000. The error text is built from value.dump(), not from the stripped digits, so the author sees the number the way it is spelled in the table and can search for it.

For GetFloat, only the whole part may be grouped. "-12_500.5" becomes "-12500.5" and reads as -12500.5, while in "0.000_1" the underscore comes after the point, is never treated as grouping, and makes the cell invalid. Thousands are a convention for whole numbers, and I see no need to invent a rule for fractions or exponents. Given to GetInt, "12_500.5" is still refused, because the ".5" remains after the digits.

Dropping characters from the middle of the text has a consequence for ownership. NumberText currently returns a string_view into the caller's string, and its comment explains that the parsers must keep that string in a named local. A view cannot skip characters, so NumberText has to return a std::string. The parsers then no longer need the text local and can pass the result of TextForm straight in, and the lifetime warning goes away with its cause. The price is one or two more short strings per numeric cell, which is probably negligible next to parsing the JSON itself.

GetString must not take part in this. It returns TextForm directly and never calls NumberText, so a text such as "1_000" in a name or an id stays as it is. I want a comment there that says so, because someone could later take the difference for an oversight. The file's opening comment also describes the steps of the numeric readers and has to mention the grouping. The readers' signatures stay as they are, and the row reader, including its integer lists, hands its cells to these same functions, so grouped numbers work there without further changes.

Tests should pin down both sides. Accepted: "1_000", "+1_000", "-12_500", " 1_000_000 " with blanks around it, "9_000_000_000" through GetLong and "12_500.5" through GetFloat. Refused with a TableError: "1_00", "1_0000", "1000_000", "_100", "1_000_", "1__000", and "0.000_1" through GetFloat. One more case should check that GetString returns "1_000" unchanged, and another that "3_000_000_000" through GetInt reports out of range and not a malformed number.

@@ -1,8 +1,9 @@
 /*
- * Reads tables and cells strictly: a cell becomes text, the numeric readers trim it, and
- * std::from_chars must then consume all that is left, or a TableError is thrown. GetInt and
- * GetLong share one template and differ only in width, GetFloat takes the same steps and also
- * demands a finite result, and GetString stops at the text.
+ * Reads tables and cells strictly: a cell becomes text, the numeric readers trim it and drop the
+ * "_" of well-formed thousands groups ("1_000_000"), and std::from_chars must then consume all that
+ * is left, or a TableError is thrown. GetInt and GetLong share one template and differ only in
+ * width, GetFloat takes the same steps and also demands a finite result, and GetString stops at the
+ * text.
  */
 #include "core/DataMgr.h"
 
@@ -28,10 +29,43 @@
     throw TableError("not a value: " + value.dump());
 }
 
-// The number's digits without surrounding blanks and without a leading "+" (which from_chars refuses).
-std::string_view NumberText(const std::string& text) {
-    // The view points into the caller's string, so that string must outlive it; this is why the
-    // parsers keep the text in a named local.
+// How many digits stand between two "_" of a grouped number, and after the last one.
+constexpr size_t kGroupDigits = 3;
+
+// The number without the "_" that split its whole part into thousands: "1_000_000" becomes "1000000"
+// and "-12_500.5" becomes "-12500.5". Wrong grouping ("1_00", "1000_000", "1__000") comes back as it
+// is, so that from_chars stops at the "_" and the parsers refuse the cell.
+std::string WithoutGrouping(std::string_view number) {
+    size_t pos = !number.empty() && number.front() == '-' ? 1 : 0;
+    std::string plain(number.substr(0, pos));
+    bool grouped = false;
+    size_t groupDigits = 0;
+    for (; pos < number.size(); ++pos) {
+        const char c = number[pos];
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            ++groupDigits;
+            continue;
+        }
+        // Only the first group may be shorter than the others, and it may not be empty.
+        const bool closesGroup = grouped ? groupDigits == kGroupDigits
+                                         : groupDigits > 0 && groupDigits <= kGroupDigits;
+        if (c != '_' || !closesGroup) break;
+        grouped = true;
+        groupDigits = 0;
+    }
+    // No grouping at all, or a last group that is too short or too long.
+    if (!grouped || groupDigits != kGroupDigits) return std::string(number);
+    // A fraction or an exponent follows as written; a "_" in it is still refused.
+    plain += number.substr(pos);
+    return plain;
+}
+
+// The number's digits without surrounding blanks, without a leading "+" (which from_chars refuses)
+// and without thousands grouping.
+std::string NumberText(const std::string& text) {
+    // The view stays inside this function; the result owns its characters, so callers may pass a
+    // temporary.
     std::string_view view = text;
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
         view.remove_prefix(1);
@@ -40,18 +74,18 @@
     // "+5" becomes "5". "+-5" keeps its plus and is refused instead of being read as -5, and so is
     // a lone "+".
     if (view.size() > 1 && view.front() == '+' && view[1] != '-') view.remove_prefix(1);
-    return view;
+    return WithoutGrouping(view);
 }
 
 template <typename Int>
 Int ParseInteger(const nlohmann::json& value) {
-    const std::string text = TextForm(value);
-    const std::string_view digits = NumberText(text);
+    const std::string digits = NumberText(TextForm(value));
     Int result{};
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
     if (error == std::errc::result_out_of_range) throw TableError("out of range: " + value.dump());
     // Parsing stops at the first character that does not fit, so "12.5" and even 12.0 leave a rest
-    // and are refused. 3000000000 is out of range for GetInt but fits GetLong.
+    // and are refused, and so does a "_" that NumberText left in place, as in "1_00".
+    // 3000000000 is out of range for GetInt but fits GetLong.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
         throw TableError("not an integer: " + value.dump());
     }
@@ -77,8 +111,7 @@
 }
 
 float DataMgr::GetFloat(const nlohmann::json& value) {
-    const std::string text = TextForm(value);
-    const std::string_view digits = NumberText(text);
+    const std::string digits = NumberText(TextForm(value));
     float result = 0.0f;
     auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), result, std::chars_format::general);
@@ -92,7 +125,8 @@
 }
 
 std::string DataMgr::GetString(const nlohmann::json& value) {
-    // Null reads as empty text here, while the numeric readers throw on it.
+    // Null reads as empty text here, while the numeric readers throw on it. Grouping is a matter of
+    // numbers only: the text "1_000" keeps its "_".
     if (value.is_null()) return "";
     return TextForm(value);
 }
